Two trace mask tests cannot be trusted when the driver misbehaves. The one that switches off the dump bit reads a line that may not exist, so a missing line can crash the test program instead of failing the test. The zero-mask one would also pass if an expiry had stopped tracing altogether. Both should fail cleanly, with a result that points at the cause.

NoDumpWithoutItsBit checks the number of "Timeout" lines with EXPECT_TRUE and then reads LinesTagged("Timeout")[0]. EXPECT_TRUE records a failure but lets the test carry on. If the expiry writes no such line, the vector is empty and the index is undefined behaviour, so the likely result is a crash that hides the failure and takes the remaining tests with it. The condition is also a bare comparison, so a count of 2 is reported only as false, without the number.

The other weakness is in NothingIsWrittenWhileTheMaskIsZero. Its comment says that an expiry and a garbled message pass through code that would trace, but nothing in the test backs that up. If Expire no longer reached the tracing code, the trace would be empty for the wrong reason and the test would still pass. The single check at the end also cannot say which of the two steps wrote a line.

For the first test I keep the lines in a local vector and assert its size with ASSERT_EQ. With an empty vector, the present code records a failure and then indexes element 0. The new code reports a size of 0 against 1 and leaves the test before the index. With the expected single line, both versions go on to compare the same text, so the check loses nothing. Putting an if around the index would also avoid the bad read, but a fatal assertion states the precondition more directly.

For the second test I leave the zero-mask run first, on the host as the fixture provides it. Assigning zero to Mask() would be simpler, but it would stop the test from noticing a mask that does not start at zero, so I check the value instead. The trace is then checked after the expiry and again after the garbled message. After that, the expiry is repeated with mask 0x20 and with mask 0x40, and each run must leave at least one "Timeout" line. Those are the two bits that the neighbouring test already connects with this tag: 0x20 is the one it switches off, and 0x40 is the one its comment names for the remaining line. If an expiry wrote nothing under any mask, the present test would pass, while the new one fails for both masks.

Each of these runs needs a fresh host, because the first expiry and the garbled message have probably changed the state of the read in flight. TearDown followed by SetUp provides that. The mask is set only once the read is in flight, and the trace is cleared just before Expire, so lines from opening the channel cannot satisfy the check. I make no such counter-check for the garbled message, because I would first have to confirm which bit and tag it traces under. Its zero-mask check stays as strict as it is today.

@@ -88,8 +88,10 @@
     Mask() = 0xFFFFFFFF & ~0x20u;
     FakeMv()->trace.clear();
     Expire(channel, 0);
-    EXPECT_TRUE(LinesTagged("Timeout").size() == 1);  // the 0x40 line only
-    EXPECT_EQ(LinesTagged("Timeout")[0], "Timeout: Current Resp buff Slot 0, chan 0\n\r");
+    std::vector<std::string> lines = LinesTagged("Timeout");
+    // Fatal, since the text check below reads the first line.
+    ASSERT_EQ(lines.size(), 1u);  // the 0x40 line only
+    EXPECT_EQ(lines[0], "Timeout: Current Resp buff Slot 0, chan 0\n\r");
 }
 
 TEST_F(Trace, NothingIsWrittenWhileTheMaskIsZero)
@@ -97,8 +99,23 @@
     Channel& channel = ChannelWithReadInFlight();
     // The mask is left at zero here. An expiry and a garbled message both pass through code that
     // would trace.
+    EXPECT_TRUE(Mask() == 0);
     Expire(channel, 0);
+    EXPECT_TRUE(FakeMv()->trace.empty()) << "after the expiry";
     Feed(channel, "garbage\r\n");
-    EXPECT_TRUE(FakeMv()->trace.empty());
+    EXPECT_TRUE(FakeMv()->trace.empty()) << "after the garbled message";
+
+    // The silence counts only if the same expiry does write once one of its bits is set.
+    for (unsigned mask : {0x20u, 0x40u}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // A fresh host for each mask gives every expiry a read that has not timed out before.
+        TearDown();
+        SetUp();
+        Channel& traced = ChannelWithReadInFlight();
+        Mask() = mask;
+        FakeMv()->trace.clear();
+        Expire(traced, 0);
+        EXPECT_FALSE(LinesTagged("Timeout").empty());
+    }
 }
 }  // namespace
